The registry text tests repeat themselves in ways that hide what each case is about. The editor header line is written out in several expected and input texts. Most malformed-import cases repeat the same good opening and the same line number. Command runs report their result through a status variable that the caller declares and that can still hold an earlier run's value. Please remove this repetition so that a case shows just what is particular to it, and a command run that cannot be started is reported as a failure. The inputs, expected texts and existing checks must keep their meaning.

There are three kinds of repetition here, and they all have the same effect: the part of a test that matters is buried under text that is identical in its neighbours. The header line of the export format is one, the scaffolding of the malformed imports is the second, and the way a run of baduk_reg hands back its result is the third. I treat them together because they meet in the same tests, and the header is part of both the import cases and the sized file.

The header "Windows Registry Editor Version 5.00" is spelled out in kDemoText, in the expected export of the Sub key, in the malformed cases and in SizedText. It is a fixed part of the format, so one constant, kHeader, can hold it together with its LF. The blank line after it stays in the individual texts, because the exports and the sized file have it while the malformed texts go straight on to their next line.

To build on kHeader, kDemoText has to become a std::string instead of a const char pointer. That is safe where it is used here: it is compared with std::string results and streamed into a file, and both work the same for a std::string. kHeader has to be defined above kDemoText, since objects at namespace scope in one source file are initialised in the order of their definitions. Adjacent string literals are joined before the plus operator applies, so kHeader followed by one run of literals needs a single concatenation.

In the malformed import test, fifteen of the eighteen rows have the form head, plus one faulty line, plus "line 4:". The number is 4 in all of them because head is three lines long. I would rather state that once: the faults become a list of single lines, and a short loop appends each to head with a closing LF and pairs it with "line 4:". The three rows that differ, two with a bad first line and one with a value before any key, stay as full texts with their own line numbers.

Take the row for a bad number. Today it is head + "\"a\"=dword:xyz\n" with "line 4:". In the new form the list holds "\"a\"=dword:xyz", and the loop builds head, that line and "\n", which gives the same bytes and the same expected "line 4:". The row that ends in a continuation backslash works too: its fault is the text up to and including the backslash, and the loop supplies the LF that the row carries itself today. The invalid UTF-8 row keeps its \xC0 byte, which is followed by an escaped quote, so the hex escape still ends where it should.

I considered moving the try block into a helper that takes a text and a line, and calling it once per case. The loop over the cases already does that job in one place, so a helper would only relocate it. Keeping the Case structure and filling a std::vector leaves the loop as it is and limits the change to the data. The vector needs its own include, which I add beside the other standard headers.

RunTool has the more awkward interface. It returns the standard output and writes the result of pclose through a pointer, so a caller has to declare a status first, even where the output is all it looks at. The value written is also the raw wait status. A tool that exits with code 1 typically gives 256 there, which is why the test of refused files has to spell out WIFEXITED and WEXITSTATUS to say that the code is 1.

There is a real weakness behind the awkwardness. If popen fails, RunTool returns an empty string and leaves *status as the caller had it. In the test that imports, lists and exports, one status variable serves five runs. Suppose the list of the missing key fails as intended and leaves a non-zero status, and popen then fails for the import of bad.reg. The check EXPECT_NE(status, 0) then passes on the earlier run's value, although the tool never ran on bad.reg.

So RunTool should return both results together, in a small ToolRun with the output and an exit code. The exit code starts at -1 and is set from WEXITSTATUS only when WIFEXITED holds. Each run then has its own value and cannot inherit one. For a success check nothing changes in meaning, because a wait status of 0 is exactly a normal exit with code 0, and any other ending still gives something other than 0.

The -1 alone is not enough, though. A check that the exit code is not 0 would accept -1 from a run that never started, which would keep the hole open in another form. I therefore let RunTool itself record a failure with the command when popen returns null. In the bad.reg example above, the present code passes; the new code reports that the command cannot be run. I prefer this to tightening the two failure checks to a particular code, since those checks ask today only for a non-zero status and I do not want to claim more about the tool than they do.

The table of refused files has a smaller repetition of its own: every message starts with "baduk_reg: " and ends with an LF. The rows can hold just the part between them, and the comparison puts the prefix and the LF back. For /dev/zero the row becomes "/dev/zero is not a regular file", and the expected output is still "baduk_reg: /dev/zero is not a regular file\n", compared in full. The prefix is still checked for each row, so a message that lost it would fail as it does now.

The exit check for those rows becomes a plain comparison of the exit code with 1. It is as strict as the present condition: a run stopped by timeout gives 124 and fails, and an ending by signal gives -1 and fails. The failure message also improves a little, because it shows 124 against 1, where the present one prints the raw status next to a false condition. The raw status of a signalled run is no longer printed, which I accept, since the output and the arguments still identify the run.

The file of exactly 64 MB keeps its two checks, empty output and exit code 0, now read from one result. SizedText writes the same bytes as before: header, blank line, key, value and the opening semicolon. The size is set by truncate afterwards, so it does not depend on how the beginning is put together.

No new test is needed for this, since the tests are themselves the subject. What has to hold is that the same eighteen malformed texts are tried, the same six refusals are compared whole, and the same runs of the tool are made with the same arguments and the same limit of 60 seconds. The one added expectation is that popen succeeds, and every test that runs the tool already depends on that to mean anything.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/registry/RegistryTestSupport.h"
 #include "platform/text/CodePage.h"
@@ -36,11 +37,15 @@
   reg.WriteString("Multi", "a\nb");
 }
 
+// The first line of every export, which an import demands as well; the blank line that follows it
+// in an export is not part of it.
+const std::string kHeader = "Windows Registry Editor Version 5.00\n";
+
 // The exact export of WriteDemo: the header line, a blank line, then one bracketed section per
 // key. Sections are parted by blank lines, values keep the order they were written in, and lines
 // end with a bare LF.
-const char* const kDemoText =
-    "Windows Registry Editor Version 5.00\n"
+const std::string kDemoText =
+    kHeader +
     "\n"
     "[HKEY_CURRENT_USER\\Software\\Demo]\n"
     "@=\"기본\"\n"
@@ -58,7 +63,7 @@
   EXPECT_EQ(RegExportText("HKEY_CURRENT_USER\\software\\demo"), kDemoText);
   // HKCU is accepted for HKEY_CURRENT_USER, and exporting a leaf gives only its own section.
   EXPECT_EQ(RegExportText("HKCU\\Software\\Demo\\Sub"),
-            "Windows Registry Editor Version 5.00\n\n"
+            kHeader + "\n"
             "[HKEY_CURRENT_USER\\Software\\Demo\\Sub]\n"
             "\"Multi\"=hex(1):61,00,0a,00,62,00,00,00\n");
   // A missing key and a path under another root both throw instead of giving an empty export.
@@ -129,34 +134,38 @@
 }
 
 TEST_F(RegistryTest, ImportErrorsNameTheLineAndWriteNothing) {
-  const std::string head =
-      "Windows Registry Editor Version 5.00\n"
-      "[HKEY_CURRENT_USER\\Made]\n"
-      "\"ok\"=\"1\"\n";
   // Each case pairs a faulty text with the "line N:" its error message must contain.
   struct Case {
     std::string text;
     const char* line;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"[HKEY_CURRENT_USER\\Made]\n", "line 1:"},
       {"REGEDIT4\n[HKEY_CURRENT_USER\\Made]\n", "line 1:"},
-      {"Windows Registry Editor Version 5.00\n\"a\"=\"b\"\n", "line 2:"},
-      {head + "[HKEY_LOCAL_MACHINE\\X]\n", "line 4:"},
-      {head + "[HKEY_CURRENT_USER\\X\n", "line 4:"},
-      {head + "[-HKEY_CURRENT_USER]\n", "line 4:"},
-      {head + "\"a\"=dword:xyz\n", "line 4:"},
-      {head + "\"a\"=dword:123456789\n", "line 4:"},
-      {head + "\"a\"=\"unterminated\n", "line 4:"},
-      {head + "\"a\"=\"bad \\n escape\"\n", "line 4:"},
-      {head + "\"a\"=\"x\" tail\n", "line 4:"},
-      {head + "\"a\"=hex(2):41\n", "line 4:"},
-      {head + "\"a\"=hex(2):4g,00\n", "line 4:"},
-      {head + "\"a\"=hex(2):41,00,\\\n", "line 4:"},
-      {head + "\"a\"=hex(2):41,00,\n", "line 4:"},
-      {head + "\"a\"=hex:01,02\n", "line 4:"},
-      {head + "\"a\" \"b\"\n", "line 4:"},
-      {head + "\"a\"=\"\xC0\"\n", "line 4:"},  // not UTF-8
-  };
+      {kHeader + "\"a\"=\"b\"\n", "line 2:"},
+  };
+  // The other faults are one line each, put after three good lines, so the error is on line 4.
+  const std::string head = kHeader +
+                           "[HKEY_CURRENT_USER\\Made]\n"
+                           "\"ok\"=\"1\"\n";
+  const char* const faults[] = {
+      "[HKEY_LOCAL_MACHINE\\X]",
+      "[HKEY_CURRENT_USER\\X",
+      "[-HKEY_CURRENT_USER]",
+      "\"a\"=dword:xyz",
+      "\"a\"=dword:123456789",
+      "\"a\"=\"unterminated",
+      "\"a\"=\"bad \\n escape\"",
+      "\"a\"=\"x\" tail",
+      "\"a\"=hex(2):41",
+      "\"a\"=hex(2):4g,00",
+      "\"a\"=hex(2):41,00,\\",
+      "\"a\"=hex(2):41,00,",
+      "\"a\"=hex:01,02",
+      "\"a\" \"b\"",
+      "\"a\"=\"\xC0\"",  // not UTF-8
+  };
+  for (const char* fault : faults) cases.push_back({head + fault + "\n", "line 4:"});
   // Each case must throw ERegistryException naming its line; reaching ADD_FAILURE means the text
   // was accepted.
   for (const auto& c : cases) {
@@ -174,9 +183,15 @@
   }
 }
 
-// Runs baduk_reg with the test's database, stopped after seconds when given; returns its
-// standard output.
-std::string RunTool(const std::string& args, int* status, int seconds = 0) {
+// What one run of baduk_reg gave: its standard output and its exit code, which is -1 when the run
+// did not end by a normal exit.
+struct ToolRun {
+  std::string out;
+  int exitCode = -1;
+};
+
+// Runs baduk_reg with the test's database, stopped after seconds when given.
+ToolRun RunTool(const std::string& args, int seconds = 0) {
   // The arguments pass through the shell, so callers may add redirections, and a backslash that
   // must reach the tool is written doubled.
   std::string cmd = std::string(BADUK_BINARY_DIR) + "/platform/registry/baduk_reg " + args;
@@ -185,41 +200,42 @@
   // Only standard output is captured; standard error reaches the test's own unless the arguments
   // redirect it.
   FILE* p = popen(cmd.c_str(), "r");
-  // If popen fails, *status keeps the caller's value and the output is empty.
-  if (!p) return {};
-  std::string out;
+  ToolRun run;
+  // Reported here, because a caller that expects the tool to fail would take the -1 for that.
+  if (!p) {
+    ADD_FAILURE() << "cannot run: " << cmd;
+    return run;
+  }
   char buf[512];
   std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  *status = pclose(p);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+  const int status = pclose(p);
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
 }
 
 TEST_F(RegistryTest, CommandImportsListsAndExports) {
   RegCloseDatabase();  // the tool is another process on the same file
   std::string file = dir_ + "/in.reg";
   std::ofstream(file) << kDemoText;
-  int status = -1;
-  RunTool("import " + file, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunTool("import " + file).exitCode, 0);
   // list prints subkeys first, each with a trailing backslash, then one value per line as name,
   // type name and data, with @ for the default value.
-  EXPECT_EQ(RunTool("list HKCU\\\\Software\\\\Demo", &status),
+  const ToolRun list = RunTool("list HKCU\\\\Software\\\\Demo");
+  EXPECT_EQ(list.out,
             "Sub\\\n"
             "@ REG_SZ 기본\n"
             "Name REG_SZ a \"q\" \\ b\n"
             "Count REG_DWORD 30\n"
             "Path REG_EXPAND_SZ %A%\n");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(list.exitCode, 0);
   // The tool's export must match the in-process export byte for byte.
-  EXPECT_EQ(RunTool("export HKEY_CURRENT_USER\\\\Software\\\\Demo", &status), kDemoText);
+  EXPECT_EQ(RunTool("export HKEY_CURRENT_USER\\\\Software\\\\Demo").out, kDemoText);
   // A missing key makes list fail; its message is dropped.
-  RunTool("list HKCU\\\\Nothing 2>/dev/null", &status);
-  EXPECT_NE(status, 0);
+  EXPECT_NE(RunTool("list HKCU\\\\Nothing 2>/dev/null").exitCode, 0);
   std::ofstream(dir_ + "/bad.reg") << "nonsense\n";
   // A first line that is not the header makes the import fail.
-  RunTool("import " + dir_ + "/bad.reg 2>/dev/null", &status);
-  EXPECT_NE(status, 0);
+  EXPECT_NE(RunTool("import " + dir_ + "/bad.reg 2>/dev/null").exitCode, 0);
   // What the tool wrote is in the database this process reads.
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Demo"));
@@ -230,7 +246,8 @@
 std::string SizedText(const std::string& file, off_t size) {
   // The header, one key and one value, then ';' opens a comment that the padding added below falls
   // into.
-  std::ofstream(file) << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Sized]\n"
+  std::ofstream(file) << kHeader
+                      << "\n[HKEY_CURRENT_USER\\Software\\Sized]\n"
                          "\"Name\"=\"kept\"\n;";
   // truncate grows the file to size with zero bytes, which land inside the open comment.
   EXPECT_EQ(::truncate(file.c_str(), size), 0);
@@ -248,32 +265,31 @@
   const std::string large = SizedText(dir_ + "/large.reg", limit + 1);
   struct Row {
     std::string args;
-    std::string message;
+    std::string message;  // without the leading "baduk_reg: " and the line end
   } rows[] = {
-      {dir_ + "/folder.reg", "baduk_reg: " + dir_ + "/folder.reg is a folder, not a registry text file\n"},
-      {"/dev/zero", "baduk_reg: /dev/zero is not a regular file\n"},
-      {large, "baduk_reg: " + large + " is too large (67108865 bytes; an import reads at most 64 MB)\n"},
-      {"- < " + large, "baduk_reg: standard input is too large (67108865 bytes; an import reads at most 64 MB)\n"},
-      {"- < /dev/zero", "baduk_reg: standard input is too large (an import reads at most 64 MB)\n"},
-      {dir_ + "/missing.reg", "baduk_reg: cannot read " + dir_ + "/missing.reg: No such file or directory\n"},
+      {dir_ + "/folder.reg", dir_ + "/folder.reg is a folder, not a registry text file"},
+      {"/dev/zero", "/dev/zero is not a regular file"},
+      {large, large + " is too large (67108865 bytes; an import reads at most 64 MB)"},
+      {"- < " + large, "standard input is too large (67108865 bytes; an import reads at most 64 MB)"},
+      {"- < /dev/zero", "standard input is too large (an import reads at most 64 MB)"},
+      {dir_ + "/missing.reg", "cannot read " + dir_ + "/missing.reg: No such file or directory"},
   };
   for (const Row& r : rows) {
-    int status = -1;
     // A tool that reads without end is stopped (exit status 124).
-    EXPECT_EQ(RunTool("import " + r.args + " 2>&1", &status, 60), r.message) << r.args;
+    const ToolRun run = RunTool("import " + r.args + " 2>&1", 60);
+    EXPECT_EQ(run.out, "baduk_reg: " + r.message + "\n") << r.args;
     // Every refusal exits with code 1, which tells it apart from being stopped by timeout.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << r.args << ": " << status;
+    EXPECT_EQ(run.exitCode, 1) << r.args;
     TRegistry reg;
     EXPECT_FALSE(reg.KeyExists("\\Software\\Sized")) << r.args;
     // The check above opened the database in this process; closing it again before the next tool
     // run.
     RegCloseDatabase();
   }
-  // A text of just 64 MB is read and imported.
-  int status = -1;
-  // A file of exactly the limit passes, and a successful import prints nothing.
-  EXPECT_EQ(RunTool("import " + SizedText(dir_ + "/full.reg", limit) + " 2>&1", &status, 60), "");
-  EXPECT_EQ(status, 0);
+  // A text of exactly 64 MB is read and imported, and a successful import prints nothing.
+  const ToolRun full = RunTool("import " + SizedText(dir_ + "/full.reg", limit) + " 2>&1", 60);
+  EXPECT_EQ(full.out, "");
+  EXPECT_EQ(full.exitCode, 0);
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Sized"));
   EXPECT_EQ(reg.ReadString("Name"), "kept");
